The Brisa front end benchmark prints one time for the whole text and one for its first sentence. When either figure is too high, nothing in the output says which step is responsible: normalisation, tokens, intonation, phonemes or timing. Please let a user ask for that breakdown by giving `--stages` as the last argument, with or without ROUNDS before it. It should cover both the whole text and the first sentence, and show each step's time and its share of the steps' total. Runs without `--stages` must print what they print today.

The benchmark prints two figures for the Brisa voice, one for the whole text and one for the first sentence. They answer whether the front end is fast, but not where its time goes. The path from text to `PhonemeString` has five steps: normalisation, tokens, intonation, phonemes and timing. If the whole-text figure doubles after a change to the voice, the printed lines look the same whether the rule matching or the abbreviation lookup is to blame.

The breakdown does not need any new hook in the voice. Each step is already a public function: `normalizeText`, `tokenize`, `assignIntonation`, `buildPhonemeList` and `PhonemeTimer::timePhonemes`. `BrisaFrontEnd` also gives access to the loaded tables through `abbreviations()`, `prosody()`, `rules()`, `exceptions()` and `diphones()`. The benchmark can therefore run the steps itself on the same data that `phonemeString` reads. Placing clocks inside `phonemeString` would be the alternative, but it would put measuring code into the product and disturb the very figure printed as the whole-text time.

Each step has to be timed alone, on the result of the step before it. `printStages` therefore first runs the chain once, untimed, and keeps `normal`, `tokens`, `intonation` and `phonemes`. Then it times each step separately against its stored input. Timing growing prefixes of the chain and subtracting would also be possible, but the difference of two noisy figures can make a short step look free or even negative.

The measuring itself goes through the existing `microsecondsPer`, so a step's figure is obtained in the same way as the other figures. The small `timed` lambda adds the size of each result to `sink`, which follows the rule stated beside `sink` that results must be used. The five steps return either a string or a vector of strings, and both have `size()`, so one generic lambda serves them all.

The timing step needs some care because `PhonemeTimer` has state: it remembers the last phoneme of an utterance for the next one. The front end's own timer is private, so the breakdown creates its own and keeps it across rounds. From the second round on, it starts from the phoneme that the previous round left, which is also what repeated calls of `phonemeString` on one front end should do. A fresh timer in every round would measure a slightly different case. The factors 1.0 and 0.8 have to match the ones the whole-text measurement passes, and that is worth checking when reading the two together.

The shares are taken from the sum of the five steps and not from the whole-text figure. Steps of 30 and 10 us, for example, have the sum 40 and print as 75.0 % and 25.0 %. Shares of the whole-text figure would not add up to 100, because the two are measured in separate loops. I print the sum as its own row so that it can be compared with the front end's figure above it. A large gap between the two would mean that `phonemeString` does work outside these five steps, or that the steps behave differently when each runs in its own loop.

On the command line, the third argument is ROUNDS today, read with `std::atoi` and raised to at least 1. The call `DATA_FOLDER TEXT_FILE --stages` currently turns the option into the number 0 and then into 1 round, without any message. With the new lines, `argc` is 4 and the last argument matches, so `stages` is true, `argc` drops to 3 and `rounds` takes its default of 20. For `DATA_FOLDER TEXT_FILE 5 --stages`, today's code runs 5 rounds and ignores the last argument; the new code also runs 5 rounds and prints the breakdown.

Accepting the option only in last place keeps the parsing to one comparison and leaves the ROUNDS expression untouched. A general option loop would be more code than a benchmark with one switch deserves, and it would have to decide what to do with surplus arguments that are ignored today. The condition `argc > 3` makes sure that the two required arguments are never mistaken for the option. Both the usage message and the comment at the top have to show the option in that position.

The breakdown comes directly after the first-sentence line and before espeak-ng is initialised. That order matters because the program ends early when espeak-ng is not available, and the breakdown has nothing to do with that library. The first sentence runs with `rounds * 20`, since one pass over a short sentence is too brief to time well with a handful of rounds.

One visible side effect is limited to runs with `--stages`: the checksum grows, because the steps' results are added to `sink` as well. Without the option, `printStages` is never called, so `sink` and the output lines keep their present content. A text with no sentence end gives an empty first sentence, and then the breakdown simply times the steps on an empty string.

A check of this should pin down the arguments first: no option, the option alone, and the option after a number, with 20, 20 and 5 rounds respectively. With the option, the output should hold two blocks of five steps and a sum, and the shares in each block should add up to 100 apart from rounding. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,10 @@
 // Speed of the Brisa voice's front end (text to PhonemeString) on a text of about 1,000 words,
 // against espeak-ng's own text-to-phoneme conversion of the same text in the same run, and the
-// time to the PhonemeString of its first sentence.
+// time to the PhonemeString of its first sentence. With --stages as the last argument, also the
+// time of each step from text to PhonemeString, for the whole text and for the first sentence.
 //
-//   brisa_front_end_bench DATA_FOLDER TEXT_FILE [ROUNDS]   (data folder with portug.*; 20 rounds)
+//   brisa_front_end_bench DATA_FOLDER TEXT_FILE [ROUNDS] [--stages]
+//   (data folder with portug.*; 20 rounds)
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -12,9 +14,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/cp1252.h"
 #include "tts/brisa_front_end.h"
+#include "tts/brisa_portuguese.h"
+#include "tts/brisa_preproc.h"
+#include "tts/brisa_prosody.h"
 
 namespace {
 
@@ -33,11 +39,53 @@
     return best;
 }
 
+// One step of the front end and its time per call.
+struct StageTime {
+    const char* name;
+    double us;
+};
+
+// Times each step from text to PhonemeString alone, on the result of the step before it, and
+// prints the times with their shares of the sum: steps of 30 and 10 us have 75.0 % and 25.0 %.
+// The sizes of the timed results are added to sink.
+void printStages(const char* title, parlendo::BrisaFrontEnd& front, const std::string& text, int rounds,
+                 size_t& sink) {
+    // The input of every step, made once and not timed.
+    const std::string normal = parlendo::normalizeText(text, front.abbreviations());
+    const std::vector<std::string> tokens = parlendo::tokenize(normal, front.prosody());
+    const std::vector<std::string> intonation = parlendo::assignIntonation(tokens, front.prosody());
+    const parlendo::PhonemeList phonemes =
+        parlendo::buildPhonemeList(intonation, front.rules(), front.exceptions());
+    // The timer remembers the last phoneme for the next utterance, so one serves all rounds.
+    parlendo::PhonemeTimer timer;
+
+    const auto timed = [&](auto&& step) {
+        return microsecondsPer(rounds, [&] { sink += step().size(); });
+    };
+    const StageTime stages[] = {
+        {"normalisation", timed([&] { return parlendo::normalizeText(text, front.abbreviations()); })},
+        {"tokens", timed([&] { return parlendo::tokenize(normal, front.prosody()); })},
+        {"intonation", timed([&] { return parlendo::assignIntonation(tokens, front.prosody()); })},
+        {"phonemes", timed([&] {
+             return parlendo::buildPhonemeList(intonation, front.rules(), front.exceptions());
+         })},
+        {"timing", timed([&] {
+             return timer.timePhonemes(phonemes, front.prosody(), front.diphones(), 1.0, 0.8);
+         })},
+    };
+    double sum = 0;
+    for (const StageTime& stage : stages) sum += stage.us;
+    std::printf("  steps, %s\n", title);
+    for (const StageTime& stage : stages)
+        std::printf("    %-31s%10.1f us  %5.1f %%\n", stage.name, stage.us, 100 * stage.us / sum);
+    std::printf("    %-31s%10.1f us\n", "sum", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brisa_front_end_bench DATA_FOLDER TEXT_FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: brisa_front_end_bench DATA_FOLDER TEXT_FILE [ROUNDS] [--stages]\n");
         return 2;
     }
     const std::string base = std::string(argv[1]) + "/portug.";
@@ -67,6 +115,9 @@
     // The first sentence runs through the first '.', '!' or '?'; with none, npos + 1 wraps to 0
     // and the string is empty.
     const std::string first = text.substr(0, text.find_first_of(".!?") + 1);
+    // --stages counts only as the last argument; it is taken off before ROUNDS is read.
+    const bool stages = argc > 3 && std::string(argv[argc - 1]) == "--stages";
+    if (stages) --argc;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
 
     // Every result's size is added to sink and printed as the checksum, so the calls' results are
@@ -79,6 +130,10 @@
     std::printf("text: %zu words, %zu bytes; first sentence %zu bytes\n", words, text.size(), first.size());
     std::printf("  Brisa front end, whole text      %10.1f us\n", ours);
     std::printf("  Brisa front end, first sentence  %10.1f us\n", sentence);
+    if (stages) {
+        printStages("whole text", front, text, rounds, sink);
+        printStages("first sentence", front, first, rounds * 20, sink);
+    }
     // Without espeak-ng the Brisa figures are already printed, so it ends with 0 rather than an
     // error.
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) < 0 ||
